SampleSnapshot::append and SampleSnapshot::copyTo treat the window's capacity as something that could be zero, although it is fixed at 512 samples. Remove this impossible case from both functions so that their locked sections are easier to check. Results must stay the same.

Both append and copyTo take the busy flag, read the size of first into s, and leave through a special branch when s is 0. SampleSnapshot already declares its capacity as the constant length, which is 512, and the comment on append in the header describes t as min(length, count). The s == 0 branches therefore guard a state that a constructed snapshot should never be in. They also have a cost, because each one is an additional exit that has to call release() correctly, and a missed release would leave the flag taken for good.

I use length directly and drop both branches. The alternative is to keep s and delete only the checks, but then the code would still suggest a size that varies at run time. In append, the slide condition also repeats what the arithmetic already says. With t as min(length, count), the expression min(length - t, v) is 0 exactly when count reaches length or when v is 0. So keep can be a const computed once, and keep > 0 can replace the separate test on count and v. In copyTo, the t < 1 check stays, because a destination with no samples still has to release the flag and return false.

With 400 valid samples and a count of 200, the present append gets t = 200 and v = 400, enters the slide and sets keep to 312. The new expression gives min(312, 400), which is also 312. With a count of 700, t is 512 and keep is 0 both ways, so nothing slides. With an empty window and a count of 200, the present code skips the slide because v is 0, and the new code gets min(312, 0) and skips it too. In copyTo, a destination of 1024 samples and a full window still give t = 512.

The one assumption is that first and second keep length samples for the life of the snapshot. They are public members, so it still has to be checked that no other code resizes them. A test should pin down the window after a partial append, after one of exactly 512 samples and after a longer one, because those counts lie on either side of the slide condition.

@@ -63,21 +63,14 @@
     if (count < 1 || ! tryAcquire())
         return;
 
-    const int s = first.getNumSamples();
-    if (s == 0)
-    {
-        release();
-        return;
-    }
-
-    const int t = juce::jmin (s, count);
-    const int v = juce::jlimit (0, s, (int) validSamples.load (std::memory_order_relaxed));
-
-    int keep = 0;
-    if (count < s && v > 0)
+    // Both buffers keep `length` samples from construction on, so the capacity is a constant.
+    const int t = juce::jmin (length, count);
+    const int v = juce::jlimit (0, length, (int) validSamples.load (std::memory_order_relaxed));
+
+    const int keep = juce::jmin (length - t, v);
+    if (keep > 0)
     {
         // Slide the newest old samples to the front; source and destination overlap.
-        keep = juce::jmin (s - t, v);
         for (auto* buffer : { &first, &second })
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -106,16 +99,9 @@
     if (validSamples.load (std::memory_order_acquire) == 0 || ! tryAcquire())
         return false;
 
-    const int s = first.getNumSamples();
-    if (s == 0)
-    {
-        release();
-        return false;
-    }
-
     const int n = firstDestination.getNumSamples();
     // Read again under the flag: the writer may have grown the window since the check above.
-    const int t = juce::jmin (s, n, (int) validSamples.load (std::memory_order_acquire));
+    const int t = juce::jmin (length, n, (int) validSamples.load (std::memory_order_acquire));
     if (t < 1)
     {
         release();
